The import core tests for values that cannot be stored accept the wrong answer in several places. The over-long oligo length case does not compare its message. The empty number case passes on any fault. The column and heading of a fault are not compared directly.

Please make these tests pin which cell is refused and why. They should also check that filling empty numbers leaves the other numbers alone, that every text box accepts exactly its column's width and refuses one character more, and that the earliest bad row is reported first. Users correct their sheet from this answer.

The tests around `checkRows` exist to prove that the import stops before anything is written and tells the user which cell to repair. Several of them prove less than that. They ask whether there is a fault, and then do not look closely at which one it is.

The clearest case is the message comparison in `checks()`. It runs only if the expected message differs from the literal text "x", and the row "oligo length of 101" passes exactly that text. For this row `checks()` compares `fault->row` with 5 and `fault->value` with the value, and then skips the message. A message with the wrong length, the wrong width or the wrong heading goes through unnoticed.

With 101 characters '1' in the oligo length box, the present lines therefore accept any wording, even an empty message. The new lines expect the first 40 characters '1' in quotes with three dots, then "has 101 characters", then the width stored for that box, then "Row 5" and the heading of the box. The "x" exception goes away, so every row that expects a fault has its message compared.

I don't want to write the width of the oligo length column as a literal, because the row's title only suggests what it is. `ImportBox` carries both `width` and `heading`, so a small helper beside `boxIndex` can build the sentence from the box. The sentence itself stays spelled out in the test, in the same form as the strain position case just above, which also cuts the value to 40 characters. The helper returns an empty string if the name is unknown, but that cannot turn into a silent pass, because `checks()` verifies the index of the box before it looks at the message.

The next gap is the position of the fault. `ImportFault` has a `column` and a `heading`, and `checks()` compares neither directly. The heading does appear inside the message, but a heading need not be unique: the strain preview has two columns headed "Marker(s)". The column number is what identifies the cell, so I compare it with the box's own column and compare the heading with row 0 of the preview.

The cases that expect no fault have a weakness of their own. If the value never reached the preview cell, `checkRows` would find nothing wrong and the case would still pass. One comparison of the cell in row 5 with the value, before `checkRows` is called, closes this. It holds for the failing cases as well, so it can stand ahead of the branch.

`numberRules()` has the same problem in a smaller form. It puts "7", an empty string and "9" in the number box and only asks whether `checkRows` returns something. A fault in row 1 with value "7" would satisfy that line, although the comment says that the empty number is the reason. Under the new lines the fault must be in row 2, column 1, under that column's heading, with an empty value.

After `fillEmptyNumbers`, the present lines look at row 2 alone. If the function wrote "-1" into all three number cells, row 2 would still hold "-1" and the second `checkRows` call would still find three valid integers, so the test would pass while the user's numbers were lost. The new lines also expect "7" in row 1 and "9" in row 3. They expect the empty cell in column 2 of the filled row to stay empty too, since only number cells are to be filled.

I leave the wording for an empty number out of the comparison. It is probably the same integer sentence with nothing between the quotes, but `numberRules()` is about where the fault lies, and the row, column, heading and value settle that.

The widths deserve a check that does not depend on picking the right few boxes by hand. A data-driven test over the five main kinds can walk all boxes after the number box, put a value of exactly `box.width` characters in row 2, and expect no fault. One more character must then give a fault in that row and column. The number box is skipped because its `width` is 0, which marks an integer and not a text limit.

Each box is tried with an ordinary digit and with a character outside the basic plane. Such a character takes two `QChar` units, so a `size()` comparison would refuse a valid value. For a width of 50, fifty of them occupy 100 units and must pass, while fifty-one must fail and be described as 51 characters. I compare only the part of the message that gives the length and the width here, because I have not checked how values of 40 characters or fewer are quoted, or how the cut treats these characters.

The last point is the order. `checkRows` is documented as working row by row, and a user who repairs a sheet from the top relies on that. A test with one bad row cannot tell this order from one that finishes a whole column first. I use a plasmid sheet with an over-long name in row 3 and the numbers "4b" and "6b" in rows 4 and 6. A column-first check would report row 4, whereas the documented order gives row 3. When the name is repaired, row 4 follows, and then row 6.

The same sheet carries a seventh over-long name with only six numbers. `buildPreview` leaves out lines beyond the last number, so this name must not count as a fault once the others are repaired. I don't test two bad cells in the same row, because the declared contract speaks of rows and says nothing definite about the order inside one.

A single shared routine that compares a whole fault would be shorter, but `QCOMPARE` returns only from the function in which it stands, so a failure inside such a routine would not stop the calling test. I keep the comparisons in the test functions and share only the construction of the text. The checks that exist today all remain, some of them in a stricter form, and the program itself needs no change.

@@ -19,6 +19,20 @@
         if (qstrcmp(kind.boxes[b].name, name) == 0)
             return static_cast<int>(b);
     return -1;
+}
+
+// The whole message for a text in row 5 that is longer than its column: the
+// value cut to 40 characters, its length, the width and heading of its box.
+QString tooLongMessage(const ImportKind &kind, const char *name, const QString &value)
+{
+    const int b = boxIndex(kind, name);
+    if (b < 0)
+        return QString();
+    const ImportBox &box = kind.boxes[static_cast<size_t>(b)];
+    return QStringLiteral("'%1...' has %2 characters, more than the %3 the column holds\n\nRow 5, column \"%4\". "
+                          "Nothing has been imported.")
+        .arg(value.left(40), QString::number(value.size()), QString::number(box.width),
+             QString::fromUtf8(box.heading));
 }
 } // namespace
 
@@ -282,11 +296,63 @@
         BoxLines lines(k.boxes.size());
         lines[0] = QStringList{QStringLiteral("7"), QString(), QStringLiteral("9")};
         PreviewTable p = buildPreview(k, lines);
-        QVERIFY(checkRows(k, p).has_value()); // an empty number is no integer ...
+        // An empty number is no integer, and it is that cell which is refused ...
+        const std::optional<ImportFault> fault = checkRows(k, p);
+        QVERIFY(fault.has_value());
+        QCOMPARE(fault->row, 2);
+        QCOMPARE(fault->column, 1);
+        QCOMPARE(fault->heading, p.cell(0, 1));
+        QCOMPARE(fault->value, QString());
         fillEmptyNumbers(k, p);
-        QCOMPARE(p.cell(2, 1), QStringLiteral("-1")); // ... until it is written as -1
+        // ... until it is written as -1; the cells around it stay as they were.
+        QCOMPARE(p.cell(1, 1), QStringLiteral("7"));
+        QCOMPARE(p.cell(2, 1), QStringLiteral("-1"));
+        QCOMPARE(p.cell(3, 1), QStringLiteral("9"));
+        QCOMPARE(p.cell(2, 2), QString());
         QVERIFY(!checkRows(k, p).has_value());
         QCOMPARE(numberLines(3), (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
+    }
+
+    void widths_data()
+    {
+        QTest::addColumn<Kind>("kind");
+        QTest::newRow("strain") << Kind::Strain;
+        QTest::newRow("plasmid") << Kind::Plasmid;
+        QTest::newRow("antibody") << Kind::Antibody;
+        QTest::newRow("oligo") << Kind::Oligo;
+        QTest::newRow("inventory") << Kind::Inventory;
+    }
+    void widths()
+    {
+        QFETCH(Kind, kind);
+        const ImportKind &k = importKind(kind);
+        // The second filler takes two QChars but counts as one character.
+        const QStringList fillers{QStringLiteral("1"), QString::fromUtf8("\xf0\x9f\x98\x80")};
+        for (size_t b = 1; b < k.boxes.size(); ++b) {
+            const ImportBox &box = k.boxes[b];
+            for (const QString &filler : fillers) {
+                // Exactly the width passes ...
+                const QString full = filler.repeated(box.width);
+                BoxLines lines(k.boxes.size());
+                lines[0] = numberLines(3);
+                lines[b] = QStringList{filler, full, filler};
+                const PreviewTable p = buildPreview(k, lines);
+                QCOMPARE(p.cell(2, box.column), full);
+                QVERIFY2(!checkRows(k, p).has_value(), box.name);
+                // ... and one character more does not.
+                lines[b][1] = full + filler;
+                const std::optional<ImportFault> fault = checkRows(k, buildPreview(k, lines));
+                QVERIFY2(fault.has_value(), box.name);
+                QCOMPARE(fault->row, 2);
+                QCOMPARE(fault->column, box.column);
+                QCOMPARE(fault->heading, p.cell(0, box.column));
+                QCOMPARE(fault->value, full + filler);
+                const QString problem = QStringLiteral(" has %1 characters, more than the %2 the column holds")
+                                            .arg(box.width + 1)
+                                            .arg(box.width);
+                QVERIFY2(fault->message().contains(problem), box.name);
+            }
+        }
     }
 
     void checks_data()
@@ -325,8 +391,10 @@
                               "column holds\n\nRow 5, column \"Strain position\". "
                               "Nothing has been imported.")
                    .arg(QString(40, QLatin1Char('p')));
-        QTest::newRow("oligo length of 101") << Kind::Oligo << QStringLiteral("OligoLengthImportMemo")
-                                             << QString(101, QLatin1Char('1')) << QStringLiteral("x");
+        const QString longLength(101, QLatin1Char('1'));
+        QTest::newRow("oligo length of 101")
+            << Kind::Oligo << QStringLiteral("OligoLengthImportMemo") << longLength
+            << tooLongMessage(importKind(Kind::Oligo), "OligoLengthImportMemo", longLength);
         QTest::newRow("comment of 255") << Kind::Antibody << QStringLiteral("AntibodyComment1ImportMemo")
                                         << QString(255, QLatin1Char('c')) << QString();
     }
@@ -345,6 +413,9 @@
         for (int r = 0; r < 8; ++r)
             lines[static_cast<size_t>(b)] << (r == 4 ? value : QStringLiteral("1"));
         const PreviewTable p = buildPreview(k, lines);
+        const ImportBox &checked = k.boxes[static_cast<size_t>(b)];
+        // The value must be in the preview, or a pass would prove nothing.
+        QCOMPARE(p.cell(5, checked.column), value);
         const std::optional<ImportFault> fault = checkRows(k, p);
         if (message.isEmpty()) {
             QVERIFY(!fault.has_value());
@@ -353,8 +424,44 @@
         QVERIFY(fault.has_value());
         QCOMPARE(fault->row, 5);
         QCOMPARE(fault->value, value);
-        if (message != QStringLiteral("x"))
-            QCOMPARE(fault->message(), message);
+        QCOMPARE(fault->column, checked.column);
+        QCOMPARE(fault->heading, p.cell(0, checked.column));
+        QCOMPARE(fault->message(), message);
+    }
+
+    void firstFaultByRow()
+    {
+        // Row by row, not box by box: the name in row 3 is reported before the
+        // numbers in rows 4 and 6. The seventh name has no number, so it is not
+        // in the preview and never a fault.
+        const ImportKind &k = importKind(Kind::Plasmid);
+        const QString longName(k.boxes[1].width + 1, QLatin1Char('n'));
+        BoxLines lines(k.boxes.size());
+        lines[0] = QStringList{QStringLiteral("1"),  QStringLiteral("2"), QStringLiteral("3"),
+                               QStringLiteral("4b"), QStringLiteral("5"), QStringLiteral("6b")};
+        lines[1] = QStringList{QStringLiteral("a"), QStringLiteral("b"), longName, QStringLiteral("d"),
+                               QStringLiteral("e"), QStringLiteral("f"), longName};
+        std::optional<ImportFault> fault = checkRows(k, buildPreview(k, lines));
+        QVERIFY(fault.has_value());
+        QCOMPARE(fault->row, 3);
+        QCOMPARE(fault->column, k.boxes[1].column);
+        QCOMPARE(fault->value, longName);
+
+        lines[1][2] = QStringLiteral("c");
+        fault = checkRows(k, buildPreview(k, lines));
+        QVERIFY(fault.has_value());
+        QCOMPARE(fault->row, 4);
+        QCOMPARE(fault->column, 1);
+        QCOMPARE(fault->value, QStringLiteral("4b"));
+
+        lines[0][3] = QStringLiteral("4");
+        fault = checkRows(k, buildPreview(k, lines));
+        QVERIFY(fault.has_value());
+        QCOMPARE(fault->row, 6);
+        QCOMPARE(fault->value, QStringLiteral("6b"));
+
+        lines[0][5] = QStringLiteral("6");
+        QVERIFY(!checkRows(k, buildPreview(k, lines)).has_value());
     }
 
     void parseTable_data()
